When the print dialog offers several file types, the file name and the chosen type drift apart. Picking another type leaves the old type's extension in the name box, so a text file can be written as "report.pdf". A name accepted in the save dialog does not change the type, and ticking "Print to File" with no type chosen takes the first type, whatever the name says. In these three situations, name and type should agree. Extensions that belong to none of the offered types must stay as the user wrote them.

The panel holds two facts about the target: the type in `cbxPrintToFileTypes` and the name in `edtPrintToFileName`. Each type has an extension, which `TppDeviceClass::FileExtension` gives as plain text such as "pdf". Today the two boxes hardly affect each other. `FileTypeChosen` returns early while `m_initialising` is set, and otherwise it only calls `RefreshFileControls`. It even leaves its index parameter unnamed, so picking a type never touches the name.

Take a list with the PDF type first and a second file device whose extension is "txt". The box holds "report.pdf" and the user picks the second type. Under the present lines the box still says "report.pdf", and the name is probably accepted like that at OK, because it already has an extension. The result is a text file that the desktop opens with a PDF viewer. With the change, the box says "report.txt" as soon as the type is picked.

The save dialog has the same gap in the other direction. `BrowseForFile` puts `chosen` into the name box and records whether the file exists, but it leaves the type alone. If the PDF type is chosen and the user accepts "/home/u/old.txt", the panel shows that name next to the PDF type. Under the new lines the type box moves to the text type, since the user has just pointed at a file of that kind.

The third place is `PrintToFileToggled`. When the box is ticked and no type is chosen, it calls `setCurrentIndex(0)`. The name box may already hold something, because the report carries a `TextFileName` of its own. With "totals.txt" in the box, today's code selects the first type, PDF. The new code selects the text type, and it falls back to index 0 when the name tells nothing.

The obvious way to do the first part is to remember the previous type and swap its extension for the new one. That needs a member in the dialog class, and it also goes wrong when the type is changed by code that forgets to update the memory. I prefer to derive everything from the present state: if the name's suffix belongs to any listed type, it is an extension that the panel may replace. A chain of picks then works without any stored history.

This leads to two helpers beside the other file-name functions. `TypeOfName` returns the index of the listed type whose extension the name has, or -1. `NameForType` returns the name with the chosen type's extension, or the name unchanged. A small `ExtensionOf` turns a device class into its extension and accepts null, which is what the line in `BrowseForFile` already does inline, so that line can use it too.

The rule has to be conservative about what counts as an extension. With "report.v2" in the box, the suffix is "v2", which no listed type has, so `TypeOfName` gives -1 and the name stays as it is. Appending or replacing there would damage a name that the user wrote deliberately. A name without a suffix stays as well, because the completion at OK probably supplies the type's extension, and filling it in earlier would only change the box under the user's hands.

A name such as ".pdf" needs care, because `QFileInfo::suffix` reports "pdf" for it although the whole name is a hidden file's name. I therefore also require `completeBaseName` to be non-empty. A dot in a folder, as in "/data/old.pdf/report", is harmless, since `QFileInfo` takes the suffix from the last path component only. The comparison ignores case, so "REPORT.PDF" becomes "REPORT.txt" when the text type is picked.

Two devices may share an extension. If `TypeOfName` simply took the first match, accepting "a.txt" in the save dialog could move the user from the second text type to the first one. It therefore tests the current type before it walks the list. In that situation `NameForType` sees that the name already fits the chosen type and returns it unchanged. A chosen type with no extension of its own also leaves the name alone, because there is nothing to put in place of the old one.

`m_replaceConfirmed` holds a name that the save dialog already asked about replacing. `setText` does not emit `textEdited`, so the handler that clears this value on typing does not run when the name is rewritten from code. I clear it in `FileTypeChosen`, but only when the name really changes. Otherwise a user could confirm "report.pdf", switch to text and back, and have the old answer reused for a name that the panel has produced itself.

Setting the type from code does not start a loop. The type box is connected through `QComboBox::activated`, which is emitted only for the user's own choice, so `setCurrentIndex` in `BrowseForFile` does not run `FileTypeChosen`. That is what I want there: the accepted name must remain exactly as chosen, because the line after it stores the same string in `m_replaceConfirmed` if the file exists.

I considered making the type follow each keystroke in the name box too, and decided against it. A half-typed name would move the type box while the user is still writing, and a deliberately unusual ending typed by hand would be impossible to keep. Picking a type, accepting a name in the save dialog and ticking the box are each a single, finished action, so they are good moments to bring the two boxes into agreement. Typing keeps its present meaning.

With only one type in the list, nothing changes. `TypeOfName` can then return only 0 or -1, so ticking the box still selects index 0, picking the type again leaves the name alone, and the save dialog has no other type to move to. The library texts name only a PDF file type, so this is probably the usual situation. The registry is open to further file devices, however, and the panel already lists several.

A test needs a second file device registered with the extension "txt". It should pin down that "report.pdf" becomes "report.txt" when that type is picked and returns to "report.pdf" when PDF is picked again. It should also check that "report.v2", "report" and ".pdf" are left alone. For ticking the box with no type chosen, "totals.txt" should select the text type and an empty name the first one. The save dialog needs one case with a listed extension and one with an unlisted extension.

@@ -23,6 +23,12 @@
 {
     const TppDeviceClass *deviceClass = FindDeviceClass(deviceType.toString().toStdString());
     return deviceClass && deviceClass->InheritsFrom(TppFileDevice::StaticClass()) ? deviceClass : nullptr;
+}
+
+// The extension a type gives its files ("pdf"); empty without a type.
+QString ExtensionOf(const TppDeviceClass *deviceClass)
+{
+    return deviceClass ? QString::fromUtf8(deviceClass->FileExtension()) : QString();
 }
 
 QString Translated(const char *englishText, std::int32_t languageIndex)
@@ -55,6 +61,40 @@
         name += extension;
     }
     return QDir::cleanPath(name);
+}
+
+// The index of the listed type whose extension the name has, -1 when it has
+// none of theirs. Where types share an extension, the chosen one goes first.
+int TypeOfName(const QString &name, const QComboBox &types)
+{
+    const QFileInfo file(name);
+    const QString suffix = file.suffix();
+    // ".pdf" alone is the name of a hidden file, not an extension.
+    if (suffix.isEmpty() || file.completeBaseName().isEmpty())
+        return -1;
+    const auto matches = [&](int index) {
+        const QString extension = ExtensionOf(FileDeviceClass(types.itemData(index)));
+        return suffix.compare(extension, Qt::CaseInsensitive) == 0;
+    };
+    if (matches(types.currentIndex()))
+        return types.currentIndex();
+    for (int i = 0; i < types.count(); ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+
+// The name with the chosen type's extension in place of another listed
+// type's. Any other ending is the user's own and stays; a name without
+// extension stays too, it is completed when the file is chosen.
+QString NameForType(const QString &name, const QComboBox &types)
+{
+    const QString extension = ExtensionOf(FileDeviceClass(types.currentData()));
+    const int nameType = TypeOfName(name, types);
+    if (extension.isEmpty() || nameType < 0 || nameType == types.currentIndex())
+        return name;
+    return name.chopped(QFileInfo(name).suffix().size()) + extension;
 }
 
 // Tried, not guessed from permission bits: a file system mounted read-only,
@@ -121,17 +161,28 @@
 {
     if (m_initialising)
         return;
-    // Checked with no type chosen would print on paper after all.
-    if (m_ui->cbxPrintToFile->isChecked() && m_ui->cbxPrintToFileTypes->currentIndex() < 0
-        && m_ui->cbxPrintToFileTypes->count() > 0)
-        m_ui->cbxPrintToFileTypes->setCurrentIndex(0);
+    // Checked with no type chosen would print on paper after all: take the
+    // type the name's extension tells, else the first.
+    QComboBox *types = m_ui->cbxPrintToFileTypes;
+    if (m_ui->cbxPrintToFile->isChecked() && types->currentIndex() < 0 && types->count() > 0) {
+        const QString typed = m_ui->edtPrintToFileName->text().trimmed();
+        types->setCurrentIndex(qMax(0, TypeOfName(typed, *types)));
+    }
     RefreshFileControls();
 }
 
+// The name's extension follows the type the user picks.
 void TppPrintDialog::FileTypeChosen(int)
 {
     if (m_initialising)
         return;
+    const QString typed = m_ui->edtPrintToFileName->text().trimmed();
+    const QString name = NameForType(typed, *m_ui->cbxPrintToFileTypes);
+    if (name != typed) {
+        m_ui->edtPrintToFileName->setText(name);
+        // The user's word to replace a file was given for the old name.
+        m_replaceConfirmed.clear();
+    }
     RefreshFileControls();
 }
 
@@ -143,7 +194,7 @@
 void TppPrintDialog::BrowseForFile()
 {
     const TppDeviceClass *deviceClass = FileDeviceClass(m_ui->cbxPrintToFileTypes->currentData());
-    const QString extension = deviceClass ? QString::fromUtf8(deviceClass->FileExtension()) : QString();
+    const QString extension = ExtensionOf(deviceClass);
     const QString typed = m_ui->edtPrintToFileName->text().trimmed();
     // The documents folder where the desktop has one, else the home folder:
     // a folder that does not exist would stand in the name box.
@@ -168,6 +219,11 @@
         return;
     const QString chosen = dialog.selectedFiles().constFirst();
     m_ui->edtPrintToFileName->setText(chosen);
+    // A file with another listed type's extension is wanted in that type;
+    // the name itself stays as the user accepted it.
+    const int chosenType = TypeOfName(chosen, *m_ui->cbxPrintToFileTypes);
+    if (chosenType >= 0)
+        m_ui->cbxPrintToFileTypes->setCurrentIndex(chosenType);
     // The save dialog has asked before replacing it.
     m_replaceConfirmed = QFileInfo::exists(chosen) ? chosen : QString();
 }
